When a page passes a bad argument, the readers answer only "invalid argument: <name>". A missing member, a value of the wrong type, a text over its byte limit and a handle that is not positive all read the same, so whoever writes the page has to guess. Keep that beginning of the message and its status, but add what the reader expects and what it got, or that the member is missing. For a text that is too long, give the limit and its size. Show the value of a rejected number, but never echo strings or containers from the page.

Each basic reader does the same thing on failure: it passes the bare member name to `malformed`, which by the comment at the top of the file reads "invalid argument: <name>". The check in `stringArg` joins two conditions, `value == args.end()` and `!value->is_string()`, and both lead to that one message. `numberArg` and `boolArg` have the same shape. At the point of failure the reader still has the value it looked up, so it knows exactly what was wrong and then drops that knowledge.

Two readers lose even more. `handleArg` refuses a missing member, a value that is not a JSON integer, and an integer at or below zero, all with the same text. `textArg` first lets `stringArg` fail on a missing or non-string member, and then reports a string over `maxBytes` in those same words. A page author who sends a perfectly good string that is too long is therefore told only that the argument is invalid, and the likely first guess is a misspelt name or a wrong type.

The need is real because these readers serve the image, menu, tray and other operations, and the error's message is what the page receives. For example, the menu operations read "checked" through `boolArg` and "accelerator" through `textArg` with `kMaxMenuText`, which is 256. Improving the text inside the readers helps those operations together, whereas explaining failures in each operation would repeat the same wording many times and would need the value looked up again there.

I keep the member name at the front of the string that goes to `malformed` and put the explanation after it in brackets. The message still begins with "invalid argument: <name>", and the error still comes from `malformed`, so its status is the same as before. Code that compares the whole message for equality would notice the difference. The callers probably just pass the error on, but any existing test that pins the full text still has to be checked.

A small helper, `wrongMember`, takes `args`, the name and a phrase for what the reader accepts. It looks the member up again instead of receiving the iterator, which keeps the calls short and costs one extra lookup on the failure path only. The alternative would be a template that also takes the predicate and the result type and replaces the readers' bodies. That would rewrite conditions that are correct today for the sake of their error text, so I leave the conditions alone and change only what they return.

What the error says about the rejected value needs some care. A string, array or object can be large, and its contents come from the page, so I report those by `type_name()` alone. For numbers the type is not enough: nlohmann/json gives "number" for integers and floating values alike, so "expected a positive integer, got number" would explain nothing about 1.0 or -3. `describe` therefore uses `dump()` for numbers, which is short, and the type name for everything else, including null and booleans.

Take `{"checked": "yes"}` read by `boolArg`. Today it gives "invalid argument: checked", and `{}` gives exactly the same. With the new lines the first gives "invalid argument: checked (expected a boolean, got string)" and the second gives "invalid argument: checked (expected a boolean, but it is missing)". An explicit null for a required boolean reads "got null", which separates it from an absent member.

For handles, `{"handle": 1.0}` gives "invalid argument: handle" today and becomes "invalid argument: handle (expected a positive integer, got 1.0)", so the reason for refusing a floating number is plain. A zero ends in "got 0". One odd case remains: an unsigned integer too large for `Handle` is refused because its conversion comes out negative, and the message then shows that large positive number. Such a number is never a valid handle and is still refused, so I accept the slightly loose wording.

The length check gets its own helper, `tooLong`, because there the type is right and only the size is wrong. A string of 300 bytes against a limit of 256 gives "(expected at most 256 bytes, got 300)" after the name. The comparison stays `text->size() > maxBytes`, so a string of exactly 256 bytes still passes. Both numbers count bytes, which matters for text outside ASCII, and the word in the message makes that clear. The comment at the top of the file quotes the old message, so it has to describe the new forms.

A test should pin down the missing form, the wrong-type form and the explicit null for at least one reader, then 0, -3 and 1.0 for `handleArg`, and a text one byte over its limit beside one exactly at it. It should also check that a rejected string's contents do not appear in the message and that the status remains `CommandStatus::malformed`. Accepted values need no new expectations, since the conditions and the returned values are the same.

@@ -1,6 +1,8 @@
 /*
- * Each reader looks up its member with find. A member that is missing or has the wrong type yields
- * malformed(name), which reads "invalid argument: <name>". The optional readers treat a missing
+ * Each reader looks up its member with find. A member that has the wrong type yields an error that
+ * reads "invalid argument: <name> (expected <what the reader takes>, got <what it holds>)"; for a
+ * missing one the brackets end with "but it is missing", and for a text over its limit they give
+ * the limit and the size in bytes. The optional readers treat a missing
  * member and a null one alike as none, but a member of any other wrong type is still an error.
  * Readers of held objects first read a handle with handleArg, then look it up among scope.objects
  * for scope.view.
@@ -18,12 +20,40 @@
   return value == args.end() || value->is_null();
 }
 
+// What a refused member holds, for the text of an error: a number by its value, anything else by
+// its JSON type alone, so that no string or container of the page is echoed.
+std::string describe(const Json& value) {
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
+
+// The error for a member that is missing or is not what `expected` says. The member's name comes
+// first, then in brackets what the reader takes and what it got.
+CommandError wrongMember(const Json& args, std::string_view name, std::string_view expected) {
+  std::string message(name);
+  message += " (expected ";
+  message += expected;
+  const auto value = args.find(name);
+  if (value == args.end()) {
+    message += ", but it is missing)";
+  } else {
+    message += ", got " + describe(*value) + ")";
+  }
+  return malformed(std::move(message));
+}
+
+// The error for a text of `size` bytes where at most `maxBytes` are taken.
+CommandError tooLong(std::string_view name, std::size_t size, std::size_t maxBytes) {
+  return malformed(std::string(name) + " (expected at most " + std::to_string(maxBytes) +
+                   " bytes, got " + std::to_string(size) + ")");
+}
+
 }  // namespace
 
 ArgResult<std::string> stringArg(const Json& args, std::string_view name) {
   const auto value = args.find(name);
   if (value == args.end() || !value->is_string()) {
-    return std::unexpected(malformed(std::string(name)));
+    return std::unexpected(wrongMember(args, name, "a string"));
   }
   return value->get<std::string>();
 }
@@ -32,7 +62,7 @@
 ArgResult<double> numberArg(const Json& args, std::string_view name) {
   const auto value = args.find(name);
   if (value == args.end() || !value->is_number()) {
-    return std::unexpected(malformed(std::string(name)));
+    return std::unexpected(wrongMember(args, name, "a number"));
   }
   return value->get<double>();
 }
@@ -40,7 +70,7 @@
 ArgResult<bool> boolArg(const Json& args, std::string_view name) {
   const auto value = args.find(name);
   if (value == args.end() || !value->is_boolean()) {
-    return std::unexpected(malformed(std::string(name)));
+    return std::unexpected(wrongMember(args, name, "a boolean"));
   }
   return value->get<bool>();
 }
@@ -49,7 +79,9 @@
 // fails in stringArg first.
 ArgResult<std::string> textArg(const Json& args, std::string_view name, std::size_t maxBytes) {
   auto text = stringArg(args, name);
-  if (text && text->size() > maxBytes) return std::unexpected(malformed(std::string(name)));
+  if (text && text->size() > maxBytes) {
+    return std::unexpected(tooLong(name, text->size(), maxBytes));
+  }
   return text;
 }
 
@@ -63,7 +95,7 @@
 ArgResult<Handle> handleArg(const Json& args, std::string_view name) {
   const auto value = args.find(name);
   if (value == args.end() || !value->is_number_integer() || value->get<Handle>() <= 0) {
-    return std::unexpected(malformed(std::string(name)));
+    return std::unexpected(wrongMember(args, name, "a positive integer"));
   }
   return value->get<Handle>();
 }
